The BitmapMask tests can only build an item one pixel high, and they only read back the first row of the result. A mistake in how later rows are coloured would go unnoticed. Let the tests describe items of other sizes. Check a coloured item several rows high, and check that an item with no width or no height gives no picture.

The fixture fixes the geometry in three places. `mask` writes `width="2" height="1"` into the element text, `strip` always creates a picture one row high, and `pixelsOf` reads only at y 0. A test built on these helpers therefore cannot see what `render` does below the first row. `BitmapMask` documents the strip as tiles of width x height side by side, and says that `render` gives no picture when either side is below one pixel. The helpers as they stand can express neither a taller item nor an empty one.

I give `mask` a width and a height with defaults 2 and 1, and `strip` a row count with default 1. Calls that pass only the attributes or only the pixels then build exactly what they build today. Putting a second `height` into the attribute text is no substitute, because the fixed one comes first in the element and would probably win. `pixelsOf` needs no parameter: it can walk the whole picture row by row, which gives the same values for a one-row picture and is slightly stricter if a picture ever comes back too tall.

For the taller item I choose 2 x 3 with two colours, so the strip is 6 x 3. Unequal sides matter, because a square item could hide width and height being swapped. Each row has a different pattern, so repeating the first row or mixing up rows changes the expected list. With the present `strip`, those 18 values become an 18 x 1 picture, and the present `pixelsOf` returns two values even for a 2 x 3 result. With the new helpers the strip has three rows and all six result pixels are compared.

The middle row shows the arithmetic. At x 0 the blue mask is 0x80, the green mask is 0 and the base is clear, so the result is 0x800000FF. At x 1 green covers blue completely and the base 0x40FFFFFF lies on top. I take that value from `over`, the exact reference the other blending tests use, and it comes to 0xFF40FF40. The first row ends in an opaque white base pixel, which must hide the blue below it. I also check the width and height of the result, because a flat list of six pixels alone would not tell 2 x 3 from 3 x 2.

For the empty sizes I keep a valid strip in the library, so a missing asset cannot be the explanation. Width 0 and height 0 are tried separately, and a 1 x 1 item beside them must still give a picture, which pins the boundary from the other side. I leave out a strip with fewer rows than the item: its result is not documented, so a test would turn a guess into a rule. Only test code is involved, and the behaviour of `BitmapMask` stays as it is.

@@ -20,19 +20,24 @@
 
 class BitmapMaskTest : public DressUpTest {
 protected:
-    // A 2 x 1 item with a strip of `tiles` tiles: tile 0 is the base, tile k+1 the mask of
+    // A width x height item showing the strip: tile 0 is the base, tile k+1 the mask of
     // colour k (blue channel only).
-    BitmapMask mask(const std::string& attributes) {
-        return BitmapMask(element("<dollItem mask=\"true\" bitmap=\"strip\" width=\"2\" height=\"1\" " + attributes + "/>"));
+    BitmapMask mask(const std::string& attributes, int width = 2, int height = 1) {
+        return BitmapMask(element("<dollItem mask=\"true\" bitmap=\"strip\" width=\"" + std::to_string(width) +
+                                  "\" height=\"" + std::to_string(height) + "\" " + attributes + "/>"));
     }
-    void strip(std::vector<uint32_t> pixels) {
-        auto picture = rt::BitmapData::create(int(pixels.size()), 1, true, 0);
-        for (size_t x = 0; x < pixels.size(); ++x) picture->setPixel32(int(x), 0, pixels[x]);
+    // The strip's pixels row by row, the same number in each of the `rows` rows.
+    void strip(std::vector<uint32_t> pixels, int rows = 1) {
+        const int columns = int(pixels.size()) / rows;
+        auto picture = rt::BitmapData::create(columns, rows, true, 0);
+        for (int i = 0; i < columns * rows; ++i) picture->setPixel32(i % columns, i / columns, pixels[i]);
         Library::setBitmapData("strip", picture);
     }
+    // Every pixel, row by row.
     static std::vector<uint32_t> pixelsOf(const rt::BitmapData& b) {
         std::vector<uint32_t> out;
-        for (int x = 0; x < b.width(); ++x) out.push_back(b.getPixel32(x, 0));
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) out.push_back(b.getPixel32(x, y));
         return out;
     }
 };
@@ -92,6 +97,29 @@
     }
 }
 
+TEST_F(BitmapMaskTest, EachRowTakesItsOwnRowOfTheStrip) {
+    // A 2 x 3 item; in each row two pixels of the base, of colour 0's mask and of colour 1's.
+    const uint32_t base = 0x40FFFFFF;
+    strip({0, 0xFFFFFFFF, 0xFF, 0xFF, 0x00, 0x00,
+           0, base,       0x80, 0xFF, 0x00, 0xFF,
+           0, 0,          0x00, 0xFF, 0xFF, 0x00}, 3);
+    auto picture = mask("maskCount=\"2\" maskColors=\"0x0000FF;0x00FF00\"", 2, 3).render();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 2);
+    EXPECT_EQ(picture->height(), 3);
+    EXPECT_EQ(pixelsOf(*picture), (std::vector<uint32_t>{0xFF0000FF, 0xFFFFFFFF,
+                                                         0x800000FF, over(0xFF00FF00, base),
+                                                         0xFF00FF00, 0xFF0000FF}));
+}
+
+TEST_F(BitmapMaskTest, ItemWithoutWidthOrHeightGivesNoPicture) {
+    strip({0, 0, 0xFF, 0xFF});
+    const std::string blue = "maskCount=\"1\" maskColors=\"0x0000FF\"";
+    EXPECT_TRUE(mask(blue, 1, 1).render());
+    EXPECT_FALSE(mask(blue, 0, 1).render());
+    EXPECT_FALSE(mask(blue, 2, 0).render());
+}
+
 TEST_F(BitmapMaskTest, MissingStripIsTransparentAndSetColorOnlyReplacesExistingEntries) {
     BitmapMask m = mask("maskCount=\"1\" maskColors=\"0x0000FF\"");
     auto picture = m.render();
